The thread stress test takes pending editor resizes but ignores whether one was there and what size it carried. The state thread only writes and reads state, so a resize request sent directly to the open editor from another thread is neither made nor checked. Please have the stress run send such requests while the editor opens and closes, act on those that arrive, and confirm at the end that a closed editor reports no size and refuses a resize. Also add a small predictable test that one request sent from another thread arrives with its values and is delivered once.

The editor loop calls TakePendingResize(w, h, s) on every pass and throws the result away. The delegate documents that call as returning false when there is no request, so the test has the answer in hand and never looks at it. The state thread, for its part, only calls WriteStateChunk and ReadStateChunk and counts the round trip. Restoring state probably posts a resize of its own when an editor is open, but nothing here depends on that or shows that it happened. The run could end with no resize ever having crossed between the threads, and it would still pass.

That matters because the resize is one of the few things that another thread hands to the editor thread. ResizeOpenEditor is documented for the state or UI thread. On the UI thread it resizes at once, and on any other thread it posts the request for the next frame. The posting path is the one a sanitizer build should see under load, so I want the state thread to call it directly and not rely on what a restore does internally.

The state thread gets one ResizeOpenEditor(820, 348, 1.4f) after each round trip. It returns false when no editor is open, and that happens legitimately here, because the editor thread keeps opening and closing. A refusal is therefore not a failure. I count only the accepted posts in resizesPosted and leave the refused ones uncounted.

On the editor side I use the return value. When TakePendingResize gives true, the loop reports the size through NoteEditorResized, which is what the graphics layer has to do after it applies a resize, and increments resizesTaken. Suppose a request for 820 by 348 at 1.4 is pending. Today the three values land in w, h and s, and nothing uses them before the cycle records 734 by 312 at 1.5. With the change, 820 by 348 at 1.4 is recorded as the open size first, while the state thread may be reading or writing state.

The stop condition has to include the new work, otherwise a scheduler that favours the other threads could finish the run before any resize crossed over. So othersDone also waits for 20 accepted posts and one taken request. I keep the second number at one on purpose. Several posts can probably collapse into a single pending request, so the number taken need not follow the number posted, and demanding 20 takes would make the run depend on how often the two threads alternate. The counter also includes any request that a restore posts, which is fine for its purpose.

I do not compare the taken sizes with 820 and 348 inside the stress loop. A restore may post a size of its own, so an unexpected but valid size could arrive there, and a strict comparison would fail for the wrong reason. The loop is there to create contention, and exact values belong in a test where only one request exists.

Once all the threads are joined, the editor is closed, because each cycle of the editor thread ends with NoteEditorClosed. That makes a few firm checks possible. EditorIsOpen must be false, and GetOpenEditorSize must return false and leave its arguments untouched, so I start w and h at -1 and expect -1 afterwards. ResizeOpenEditor must also refuse. I leave the remembered size alone, since the state thread may have restored a different one after the last close, so its final value depends on the interleaving.

The second test pins the values down. The test's own thread opens the editor at 734 by 312, and a short-lived thread posts 820 by 348 at 1.5 and is joined before anything is read. The post must be accepted. The open size must still be 734 by 312, because a posted request only takes effect when the editor thread handles it. The first take must then yield 820, 348 and 1.5, and a second take must return false. The join makes the order fixed, so this test has no race to win.

In that test the post must come from the other thread. If the thread that opened the editor called ResizeOpenEditor, the resize would be applied at once to the graphics object, and this test never creates one. The same reasoning makes the final refusal check in the stress test safe: the editor is closed by then, and the main thread is not the one that opened it. The small test also closes its editor before the plug-in is destroyed, so that the destructor does not find one marked open.

The opening comment needs to follow. It describes the editor thread as opening and closing with the meter bound, and it should now say that this thread takes resizes posted by the state thread, and mention the separate test. The existing thresholds for editor cycles, host changes and state round trips stay as they are, as do the parameter range checks and the finite meter check.

@@ -1,8 +1,10 @@
 // Concurrency stress for the thread sanitizer build: an audio thread
 // processing while other threads change parameters, save and restore state,
-// and open and close the editor with the meter bound. Fixed amounts of work,
-// no timing: the audio thread keeps processing until it has done its blocks
-// and every other thread has done its share, however the scheduler runs them.
+// and open and close the editor with the meter bound, taking the resizes that
+// the state thread posts to it. Fixed amounts of work, no timing: the audio
+// thread keeps processing until it has done its blocks and every other thread
+// has done its share, however the scheduler runs them. A second test posts
+// one resize by itself and checks what arrives.
 
 #include <atomic>
 #include <cmath>
@@ -22,8 +24,11 @@
   std::atomic<long> editorCycles{0};
   std::atomic<long> hostChanges{0};
   std::atomic<long> stateRoundTrips{0};
+  std::atomic<long> resizesPosted{0};
+  std::atomic<long> resizesTaken{0};
   const auto othersDone = [&] {
-    return editorCycles.load() >= 20 && hostChanges.load() >= 200 && stateRoundTrips.load() >= 20;
+    return editorCycles.load() >= 20 && hostChanges.load() >= 200 && stateRoundTrips.load() >= 20 &&
+           resizesPosted.load() >= 20 && resizesTaken.load() >= 1;
   };
 
   std::thread audio([&] {
@@ -60,6 +65,9 @@
       plugin->WriteStateChunk(chunk);
       plugin->ReadStateChunk(chunk, 0);
       stateRoundTrips.fetch_add(1);
+      // Refused while the editor is closed; only accepted requests count.
+      if (plugin->ResizeOpenEditor(820, 348, 1.4f))
+        resizesPosted.fetch_add(1);
     }
   });
 
@@ -73,7 +81,12 @@
       for (int i = 0; i < 20; ++i)
       {
         plugin->TakePublishedValue(kMeter, meter);
-        plugin->TakePendingResize(w, h, s);
+        if (plugin->TakePendingResize(w, h, s))
+        {
+          // As the graphics layer does after applying a posted resize.
+          plugin->NoteEditorResized(w, h, s);
+          resizesTaken.fetch_add(1);
+        }
         plugin->SendParameterValueFromUI(kGain, 0.05 * i);
       }
       plugin->NoteEditorResized(734, 312, 1.5f);
@@ -88,6 +101,18 @@
   editor.join();
 
   EXPECT_GE(editorCycles.load(), 20);
+  EXPECT_GE(resizesPosted.load(), 20);
+  EXPECT_GE(resizesTaken.load(), 1);
+
+  // Every editor cycle ends closed: no open size to read, nothing to resize.
+  int w = -1, h = -1;
+  float s = -1.f;
+  EXPECT_FALSE(plugin->EditorIsOpen());
+  EXPECT_FALSE(plugin->GetOpenEditorSize(w, h, s));
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_FALSE(plugin->ResizeOpenEditor(820, 348, 1.4f));
+
   for (int i = 0; i < plugin->NParams(); ++i)
   {
     const iplug::IParam* p = plugin->GetParam(i);
@@ -96,3 +121,29 @@
   }
   EXPECT_TRUE(std::isfinite(plugin->MeterValue()));
 }
+
+TEST(MorvaneThreads, ResizePostedFromAnotherThreadArrivesOnce)
+{
+  auto plugin = MakeMorvane();
+  plugin->NoteEditorOpened(734, 312, 1.2f);
+
+  bool accepted = false;
+  std::thread poster([&] { accepted = plugin->ResizeOpenEditor(820, 348, 1.5f); });
+  poster.join();
+  EXPECT_TRUE(accepted);
+
+  // Only posted so far: the open editor still has its old size.
+  int w = 0, h = 0;
+  float s = 0.f;
+  EXPECT_TRUE(plugin->GetOpenEditorSize(w, h, s));
+  EXPECT_EQ(w, 734);
+  EXPECT_EQ(h, 312);
+
+  EXPECT_TRUE(plugin->TakePendingResize(w, h, s));
+  EXPECT_EQ(w, 820);
+  EXPECT_EQ(h, 348);
+  EXPECT_FLOAT_EQ(s, 1.5f);
+  EXPECT_FALSE(plugin->TakePendingResize(w, h, s));
+
+  plugin->NoteEditorClosed(734, 312, 1.2f);
+}
